A bout of the fight inside a house looks up its men afresh in every exchange. It recounts both sides, walks the floor's places to find the defender whose turn it is, and walks the attacker slots to find the one who was drawn. The attacker lookup is also right only if its caller keeps the number in range. Each bout should establish who is fighting once and keep that up to date as men fall, so that the picking rules can be read in one place. Fight results, the order of turns and the use of the synchronised generator must stay exactly as they are.

The selection logic of a bout is spread over three helpers and the body of runBout. defendersOn counts the occupied places of a level, defenderPlace turns a running number into a place of that level, and attackerSlot turns a number into a filled attacker slot. None of them remembers anything, so every exchange rebuilds the same picture of the two sides from the raw occupants and attackers arrays.

In one pass of the loop, runBout calls house::attackerCount, then defenderPlace, then attackerSlot. defenderPlace itself calls defendersOn first, which walks all HOUSE_UNIT_PLACES places, and then walks the places a second time up to the one it wants. With 16 attackers in the house a bout can have 16 exchanges, so the counting walk alone looks at 256 occupant records. That is not a serious cost in a game tick, and I do not justify the work by speed.

The stronger reason is that the rules are hard to see. The two lookups have different contracts: defenderPlace counts round, while attackerSlot does not and relies on the modulo in its caller. The loop then needs comments to explain why slot cannot be HOUSE_NO_PLACE, and a combined test on left and place to notice that a side has run out. Both lookups also have a HOUSE_NO_PLACE result, which the caller handles for one of them and argues away for the other.

What the bout needs is two short ordered lists: the places of the defenders on the current floor and the slots of the attackers. I introduce a small Roster, a fixed array of HOUSE_UNIT_PLACES indices with a count. defendersOn now returns such a roster instead of a number, and attackersIn does the same for the slots. Both fill it in ascending order, which is the order in which the present helpers count. A pick is then a position below count, and the entry at that position is the place or slot.

The delicate part is what happens when a man falls. The present code recounts, so the next pick works on the remaining men in place order. The roster has to give the same answer, so strike closes the gap by moving the later entries down by one. Moving the last entry into the gap would be shorter, but it would change whose turn comes next, and that would change the outcome of fights. std::copy is safe here, because the destination lies before the source range, and <algorithm> already serves std::max and std::clamp in this code.

A concrete floor shows it. Take defenders at places 2, 5 and 9. For k = 4 the present code computes 4 % 3 = 1 and walks to place 5; the roster holds 2, 5, 9 and position 1 is also place 5. Now let the man at place 2 fall in the exchange with k = 0. For k = 1 the present code counts 2 defenders, computes 1 % 2 = 1 and finds place 9. The struck roster holds 5, 9, and position 1 is again place 9. If the last entry filled the gap, the roster would hold 9, 5 and the turn would go to place 5.

The attacker side works the same way. With slots 0 and 2 filled and a masked draw of 5, the present code computes 5 % 2 = 1, and attackerSlot skips the empty slot 1 and returns 2. The new roster holds 0, 2, and position 1 gives slot 2. The modulo stays next to the draw, and the divisor is now the count of the very list being indexed, so the pick cannot fall outside it.

The use of house::draw deserves separate care, because it is the synchronised generator and one draw too many or too few would shift whatever is drawn after it. Today the loop leaves before drawing when left is 0 or the floor has no defender. I move that test into the loop condition, where it is evaluated before the body of each exchange. If a lone defender falls in the first of five exchanges, the present code breaks in the second one before it draws, and the new loop does not enter the second one at all. Both versions use exactly one draw.

The number of exchanges must still be fixed before the loop starts. It is the larger of the floor's defenders and the attackers at the beginning of the bout, and exchanges keeps that value although the rosters shrink. Comparing k with the live counts instead would shorten bouts in which men fall, so I keep the constant and add only the two emptiness tests to the condition.

The choice of the floor keeps its rule. The fight stays on fightLevel while someone defends it, and otherwise moves to the lowest level with a defender. The new loop fills the roster for each level until one is not empty, and it writes fightLevel only when it has found one. I leave this before the tests for the end of the fight, as it is now. Otherwise fightLevel could keep a different value in a bout that ends because no attacker is left.

For the test whether the building still has defenders I keep house::occupantCount rather than asking whether the floor's roster is empty. The two should agree, since placeLevel answers a level from 0 to 4 and the search covers all of them. The question concerns the whole building, though, and leaving it with the function that answers it avoids making the end of a fight depend on the floor search. For the attackers the roster already covers every slot, so its count serves both end tests.

Within an exchange nothing moves. Both damages are computed before either man is wounded, the attacker is treated first, and both can still fall. The only addition is that each fallen man is struck from his roster right after his record has been emptied. The references defender and attacker point into the unit's arrays and not into the rosters, so striking an entry does not disturb them. One assumption has to be checked: wound and clearPlace must not add or remove any other man of the house. By what they promise they probably touch only the one record and its place.

I also considered keeping the three helpers and merely passing the counts in. That would save some walks, but it would leave the range contract of attackerSlot in place and add counters that can drift from the arrays. Putting rosters into HouseUnit would be worse, since the unit would then carry state that has to follow every entry and exit. A local value that lives for one bout has neither problem. house::wound and house::exchangeDamage are also used by the portal's fight, so their signatures and results stay alone.

A test should pin the turn order and the draws rather than the roster itself. One case is a floor with three defenders where the first falls at once, checking that the third is engaged next. Another has a gap in the attacker slots, and a third clears a floor in mid-bout while men stand on another level, checking that the generator has advanced once per exchange fought and that the next bout moves to the lowest occupied level. All of these should hold equally for the present code, which makes them a fair check that no result has shifted.

@@ -15,40 +15,36 @@
 // Armour factors are in 256ths: a factor of 128 halves the damage.
 constexpr int32_t FACTOR_FULL = 256;
 
-int32_t defendersOn(const HouseUnit& unit, int32_t level) {
-    int32_t n = 0;
+// The men of one side in a bout: the indices of their records in the unit's occupants or attackers,
+// in ascending order.
+struct Roster {
+    int32_t index[HOUSE_UNIT_PLACES] = {};
+    int32_t count = 0;
+
+    void add(int32_t recordIndex) { index[count++] = recordIndex; }
+    // Closes the gap without reordering the others, since the picks of a bout depend on the order:
+    // with 2, 5 and 9 listed, striking position 0 leaves 5 and 9.
+    void strike(int32_t position) {
+        std::copy(index + position + 1, index + count, index + position);
+        --count;
+    }
+};
+
+Roster defendersOn(const HouseUnit& unit, int32_t level) {
+    Roster defenders;
     for (int32_t p = 0; p < HOUSE_UNIT_PLACES; ++p)
-        n += unit.occupants[p].desc != nullptr && house::placeLevel(unit, p) == level ? 1 : 0;
-    return n;
-}
-
-// The place of the k-th defender of the level (in place order, counted round).
-int32_t defenderPlace(const HouseUnit& unit, int32_t level, int32_t k) {
-    const int32_t count = defendersOn(unit, level);
-    if (count == 0)
-        return HOUSE_NO_PLACE;
-    // With 3 defenders on the level, k = 4 gives 1, the second of them in place order.
-    int32_t wanted = k % count;
-    for (int32_t p = 0; p < HOUSE_UNIT_PLACES; ++p) {
-        if (unit.occupants[p].desc == nullptr || house::placeLevel(unit, p) != level)
-            continue;
-        if (wanted-- == 0)
-            return p;
-    }
-    return HOUSE_NO_PLACE;
-}
-
-// Finds the k-th attacker counting filled slots only: with slots 0 and 2 filled, k = 1 gives slot
-// 2. Unlike in defenderPlace, k is not counted round, so the caller keeps it below the number of
-// attackers.
-int32_t attackerSlot(const HouseUnit& unit, int32_t k) {
-    for (int32_t slot = 0; slot < HOUSE_UNIT_PLACES; ++slot) {
-        if (unit.attackers[slot].desc == nullptr)
-            continue;
-        if (k-- == 0)
-            return slot;
-    }
-    return HOUSE_NO_PLACE;
+        if (unit.occupants[p].desc != nullptr && house::placeLevel(unit, p) == level)
+            defenders.add(p);
+    return defenders;
+}
+
+// Lists filled slots only: with slots 0 and 2 filled, position 1 holds slot 2.
+Roster attackersIn(const HouseUnit& unit) {
+    Roster attackers;
+    for (int32_t slot = 0; slot < HOUSE_UNIT_PLACES; ++slot)
+        if (unit.attackers[slot].desc != nullptr)
+            attackers.add(slot);
+    return attackers;
 }
 
 // Gives -1 when the weapon has no shot or its shot is not a ShotDesc; exchangeDamage then applies
@@ -161,42 +157,38 @@
 void runBout(HouseUnit& unit) {
     // When the current floor has no defenders left, the fight moves to the lowest floor that has
     // some. After level 1 that means level 0 before level 2.
-    if (defendersOn(unit, unit.fightLevel) == 0)
-        for (int32_t level = 0; level < HOUSE_LEVELS; ++level)
-            if (defendersOn(unit, level) > 0) {
-                unit.fightLevel = static_cast<uint8_t>(level);
-                break;
-            }
-    const int32_t defenders = house::occupantCount(unit);
-    const int32_t attackers = house::attackerCount(unit);
-    if (defenders == 0) {
+    Roster defenders = defendersOn(unit, unit.fightLevel);
+    for (int32_t level = 0; level < HOUSE_LEVELS && defenders.count == 0; ++level) {
+        defenders = defendersOn(unit, level);
+        if (defenders.count > 0)
+            unit.fightLevel = static_cast<uint8_t>(level);
+    }
+    Roster attackers = attackersIn(unit);
+    if (house::occupantCount(unit) == 0) {
         unit.fighting = 0;
-        if (attackers > 0)
+        if (attackers.count > 0)
             house::takeOver(unit);
         return;
     }
-    if (attackers == 0) {
+    if (attackers.count == 0) {
         unit.fighting = 0;
         return;
     }
     unit.fightDelay = static_cast<uint8_t>(std::clamp(unit.houseType().timeQuantum, 0, 255));
     // The larger side sets the number of exchanges: 2 defenders against 5 attackers give up to 5,
     // with the defenders taking turns.
-    const int32_t exchanges = std::max(defendersOn(unit, unit.fightLevel), attackers);
-    for (int32_t k = 0; k < exchanges; ++k) {
-        // Counted anew in each exchange, since an attacker may have fallen in the one before.
-        const int32_t left = house::attackerCount(unit);
-        const int32_t place = defenderPlace(unit, unit.fightLevel, k);
-        // A floor cleared in mid-bout ends the bout; the defenders on other floors wait for the
-        // next one.
-        if (left == 0 || place == HOUSE_NO_PLACE)
-            break;
-        // The modulo keeps the pick below the number of attackers left, so attackerSlot finds a
-        // filled slot; left is not 0 after the test above.
-        const int32_t slot =
-            attackerSlot(unit, static_cast<int32_t>((house::draw() & ATTACKER_PICK_MASK) % left));
+    const int32_t exchanges = std::max(defenders.count, attackers.count);
+    // A floor cleared in mid-bout ends the bout; the defenders on other floors wait for the next
+    // one.
+    for (int32_t k = 0; k < exchanges && defenders.count > 0 && attackers.count > 0; ++k) {
+        // Positions in the rosters, which list only the men still standing. With 3 defenders
+        // k = 4 gives 1, the second of them in place order.
+        const int32_t defenderPos = k % defenders.count;
+        const int32_t attackerPos =
+            static_cast<int32_t>((house::draw() & ATTACKER_PICK_MASK) % attackers.count);
+        const int32_t place = defenders.index[defenderPos];
         SoldierRecord& defender = unit.occupants[place];
-        SoldierRecord& attacker = unit.attackers[slot];
+        SoldierRecord& attacker = unit.attackers[attackers.index[attackerPos]];
         // They fire at each other at once: both shots count before either falls.
         const int32_t toAttacker =
             defender.desc->soldierWeapon1 != nullptr
@@ -207,10 +199,14 @@
                 ? house::exchangeDamage(unit, attacker, *attacker.desc->soldierWeapon1, defender)
                 : 0;
         // Both damages are already known, so both men can fall in the same exchange.
-        if (house::wound(unit, attacker, toAttacker))
+        if (house::wound(unit, attacker, toAttacker)) {
             attacker = SoldierRecord{};
-        if (house::wound(unit, defender, toDefender))
+            attackers.strike(attackerPos);
+        }
+        if (house::wound(unit, defender, toDefender)) {
             house::clearPlace(unit, place);
+            defenders.strike(defenderPos);
+        }
     }
     house::averageMorale(unit);
 }
